The update key file can hold only one usable public key: whatever follows the first key in the PEM file is ignored. Replacing the signing key therefore cuts off installations that still have the old one. Let the key file list up to four Ed25519 keys, and accept an installer whose signature any of them verifies. The list should end at the first entry that does not read as an Ed25519 key, so files that work today give the same result. A check should also leave no entries of its own on the OpenSSL error queue.

VerifyInstallerSignature currently works with exactly one key. ReadPublicKey opens the file, refuses it above 16 KiB, reads the bytes into a memory BIO and calls PEM_read_bio_PUBKEY once. If that call yields an Ed25519 key, that key alone decides the result. A second PUBLIC KEY block further down the same file is never looked at, and nothing tells the administrator that it has no effect.

This makes a change of signing key awkward. A release signed with the new key is refused wherever the key file still starts with the old one, and a file that starts with the new key refuses installers signed with the old one. There is no overlap period in which both are good. UpdatePublicKeyFile returns a single path, the machine-wide file or else the one beside the program, so two files cannot provide the overlap either. The natural place for it is the key file itself, because PEM is a format in which several blocks can simply be concatenated.

I considered having the lookup return several files and trying a key from each. That would change a QString result which the update settings store as publicKeyFile, and it would weaken the rule that a machine-wide key takes precedence over the one beside the program. Reading more than one block from the chosen file leaves both public signatures as they are and keeps that precedence. The header speaks of the public key in publicKeyFile, which remains an accurate description of a file with one key.

The reader therefore becomes ReadPublicKeys and returns a std::vector of PkeyPtr. The BIO keeps its position between calls, so calling PEM_read_bio_PUBKEY repeatedly on the same BIO walks through the file. The loop stops as soon as a read gives no key or gives a key of another type. I prefer stopping to skipping, because it preserves today's results. A file that begins with an RSA key yields an empty vector and is refused, exactly as now, and a file with an Ed25519 key followed by an RSA key still works with its first key. Text after the last key is harmless for the same reason.

The number of keys needs a limit of its own. An Ed25519 public key in PEM takes about 113 bytes, so the 16 KiB size limit alone would admit well over a hundred of them. Each key that does not match costs a full pass over the installer, which may be hundreds of megabytes. Four keys are enough for an old key, a new key and some reserve, so kMaxKeys is 4. Further keys are ignored instead of making the file invalid, since a file with many blocks works today through its first key and should continue to do so.

The verification itself moves into a helper, SignedBy, which takes one key, the signature and the mapping. It creates a new EVP_MD_CTX for each call, because a context is initialised for one particular key, and a failed attempt should leave no state behind for the next one. The acceptance test is unchanged: EVP_DigestVerifyInit and EVP_DigestVerify must each return exactly 1. VerifyInstallerSignature maps the installer once and offers the same MappedFile to each key in turn, so a second key adds another pass of hashing but no second open or mmap.

Reading until there is nothing left has a side effect that has to be handled. With fewer than four keys, the last PEM_read_bio_PUBKEY call fails by design, and OpenSSL normally records such a failure in the thread's error queue. Today a successful check has no expected failure, whereas the loop would leave a stale entry behind almost every time. Other OpenSSL users on the same thread, probably including the network code, could mistake it for an error of their own. A key that does not match before another one does may leave entries too.

I handle this with a small guard, ErrorMark, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Calling ERR_clear_error would be shorter, but it would also discard entries that the caller had before the check. The guard is declared first after the cheap length and path checks, so it is destroyed last and covers reading, verifying and the early returns in between. Entries from refused checks disappear as well. The function reports only a bool, so I do not expect anyone to depend on them, but a search for ERR_ calls elsewhere is still worthwhile.

As an example, take a key file that holds key A and then key B, and an installer signed with B. Under the present code only A is read, EVP_DigestVerify does not return 1, and the result is false. With the new code the vector holds A and B, SignedBy fails for A and succeeds for B, and the result is true. If the same installer is signed with A, the result is true both before and after, and the new code never tries B.

The refusals keep their order. A signature that is not 64 bytes long, or an empty key path, returns false before any file is opened. An unreadable or oversized key file gives an empty vector and returns false before the installer is mapped. If the mapping fails, data() is null and the function returns false without trying any key.

Tests should pin down the two-key file with a signature from each key, and a signature from a third key that the file does not contain, which must be refused. An RSA key ahead of a valid Ed25519 key must still lead to refusal, and the reverse order must still accept the first key. A file with five keys should accept a signature from the fourth and refuse one from the fifth. Finally, ERR_peek_error should return 0 after a successful check that started with an empty queue.

@@ -1,9 +1,10 @@
 /*
  * Verifies an installer's detached Ed25519 signature with OpenSSL and finds the public key file.
- * ReadPublicKey loads a size-capped PEM file and accepts only an Ed25519 key; MappedFile maps the
- * installer read-only so the one-shot EVP_DigestVerify can take it whole. The OpenSSL handles and
- * the mapping are released by their wrappers on every return path. A failure at any step, from the
- * signature length to the key type to the mapping, returns false.
+ * ReadPublicKeys loads a size-capped PEM file and returns the Ed25519 keys it starts with, so an
+ * old and a new signing key can be valid side by side; MappedFile maps the installer read-only so
+ * the one-shot EVP_DigestVerify can take it whole. The installer passes when any one of the keys
+ * made the signature. The OpenSSL handles and the mapping are released by their wrappers on every
+ * return path. A wrong signature length, no usable key or a failed mapping returns false.
  */
 #include "update/installer_signature.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -21,26 +23,48 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-PkeyPtr ReadPublicKey(const QString& path) {
-    PkeyPtr none(nullptr, &EVP_PKEY_free);
+// Each key that does not match costs a pass over the whole installer, so only
+// the first few keys of a file count.
+constexpr std::size_t kMaxKeys = 4;
+
+// Takes back the OpenSSL errors raised during its lifetime. Reading keys until
+// none is left ends in an expected error, which must not stay in the thread's
+// queue for other users of the library; entries from before are kept.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The Ed25519 keys at the start of the file, in file order; empty when there is none.
+std::vector<PkeyPtr> ReadPublicKeys(const QString& path) {
+    std::vector<PkeyPtr> keys;
     QFile f(path);
-    // A public key in PEM is a few lines; more is not one.
+    // A public key in PEM is a few lines; a larger file is not a key file.
     constexpr qint64 kMaxKeyFile = 16 * 1024;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxKeyFile) return none;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxKeyFile) return keys;
     const QByteArray pem = f.readAll();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()),
                                                   &BIO_free);
-    if (!bio) return none;
-    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // A key of any other type is refused even when it parses.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return none;
-    return key;
+    if (!bio) return keys;
+    while (keys.size() < kMaxKeys) {
+        // The BIO keeps its position, so each call reads the next key.
+        PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        // A key of any other type ends the list even when it parses.
+        if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) break;
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // The file's bytes mapped read-only: an installer may be hundreds of
@@ -76,6 +100,18 @@
     const unsigned char* data_ = nullptr;
 };
 
+// True when signature was made over the mapped bytes by key. Every call has its
+// own context, so a key that fails leaves nothing behind for the next one.
+bool SignedBy(EVP_PKEY* key, const QByteArray& signature, const MappedFile& bytes) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Ed25519 hashes internally: no digest is named.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+    // Only a return of exactly 1 is success; 0 and negative error codes both refuse.
+    return EVP_DigestVerify(
+               ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+               static_cast<std::size_t>(signature.size()), bytes.data(), bytes.size()) == 1;
+}
+
 }  // namespace
 
 QString UpdatePublicKeyFile() {
@@ -92,18 +128,16 @@
     // Cheap checks first: a signature not exactly 64 bytes or an empty key path refuses before any
     // file is opened.
     if (signature.size() != kSignatureBytes || publicKeyFile.isEmpty()) return false;
-    const PkeyPtr key = ReadPublicKey(publicKeyFile);
-    if (!key) return false;
+    const ErrorMark mark;
+    const std::vector<PkeyPtr> keys = ReadPublicKeys(publicKeyFile);
+    if (keys.empty()) return false;
     const MappedFile bytes(file);
     if (!bytes.data()) return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 hashes internally: no digest is named.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Only a return of exactly 1 is success; 0 and negative error codes both refuse.
-    return EVP_DigestVerify(
-               ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-               static_cast<std::size_t>(signature.size()), bytes.data(), bytes.size()) == 1;
+    // One mapping serves all the keys; the first that matches settles it.
+    for (const PkeyPtr& key : keys) {
+        if (SignedBy(key.get(), signature, bytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace kiv
